In the transfer dialog, moving consolidated entries back can put them into a list that the dialog does not show. When the sheet has a phone list page but no private list page, or the reverse, the button still works for entries that belong to the hidden list. The user sees no change and no error, and may then clear the entry and lose it. Move back should be unavailable while the selection holds such an entry, and available again once the selection or the rows no longer do. Other selections should work as they do today.

The dialog decides separately whether each simple pane is visible. The private pane needs `showSimple`, `m_options.privatePane` and a private capacity above 0, and the phone-book pane depends on its own option in the same way. `RunFromSheet` sets those options from the pages that the sheet holds, so one pane can be hidden while the other is shown.

The move-back button only knows about the two panes together. `BuildControls` shows it when at least one of the two is not hidden, which is right for the button as a whole but says nothing about a particular entry. When it is pressed, the `MoveBack` case passes every selected row of the consolidated grid to `m_transfer.MoveBack`. That operation chooses the destination by the kind of number: phone numbers go to the phone book and private ids go to the private list. It has no knowledge of panes.

Take a sheet with a phone list page and no private list page, on a unit whose private list has room. The user selects a consolidated row with the number "12*7*345" and number type 1. Today the button is enabled, the transfer probably copies the entry into the private list, and no error comes back. The phone-book grid does not change, because the entry went somewhere else. If the user then clears the consolidated row and presses OK, the only remaining copy is in a list that no page of this sheet shows or, most likely, saves.

With the new code, selecting that row disables the button at once, so the entry stays where it is. If the user selects a row with the number "5551234" and type 0 instead, the destination is the phone book, whose pane is shown. The button stays enabled and the press does what it does today.

I put the rule in small functions in the unnamed namespace. They need only `Grid`, `Pane`, `Button` and `Transfer`, which the dialog already offers publicly, so the class declaration does not have to change. `HomeOf` maps number type 1 to the private list and every other type to the phone book. This matches how entries enter the consolidated list, where phone-book rows get type 0 and private rows get type 1.

The mapping is deliberately coarse for the remaining types. Talkgroups and IP addresses fit neither simple list, and the transfer refuses them with its own message. While the phone book is shown, they count as phone-book entries, the button stays enabled and that message still appears. If the phone book is the hidden list, the button is disabled for them. The message is no longer reached in that case, but the entry could not have been moved anyway.

A hidden pane alone is not enough to disable the button. A pane is also hidden when the unit has no capacity for that list. In that case the list probably has no rows, and the transfer answers that it is full. That answer is useful and nothing is lost, so `TakesUnseen` also requires `RowCount(list) > 0`. The silent case is a list that is hidden and still has rows to receive the entry.

I considered leaving the button enabled and dropping the unsuitable rows in `PressButton`. With a mixed selection, some entries would then move and others would stay without a word, which is a milder form of the same problem. Showing an error would be another way, but the existing message ids describe full lists and types that have no place, and neither is true here. Disabling the button also follows the dialog's own practice, since the clear buttons of the simple lists are held back through their enabled state.

The state has to follow two things. The first is the selection, so `BuildControls` connects the `selectionChanged` signal of the consolidated grid's selection model to the update, which needs the `QItemSelectionModel` header. The second is the content of the rows, because clearing the selected private id empties the row without changing the selection. `ShowAll` runs after every button operation and after a load, so it refreshes the state once the three lists are redrawn.

Two edge cases shape `CanMoveBack`. An empty consolidated row is passed over by the transfer and carries type -1, so it must not influence the button. The selection signal can also arrive before the transfer has been loaded, when a grid row may have no entry behind it, so a row beyond `RowCount(T::Consolidated)` is skipped before `ConsolRow` is called. With nothing selected the button stays enabled, and a press still reports that no rows are selected.

`PressButton` itself keeps its behaviour. It is a public entry point used by tests and by the screen tool, and it calls the operation directly, whatever the state of a button. A user can reach the `MoveBack` case only through the click of an enabled button, so the enabled state is enough to protect the entries. I note this at the case, and I also explain in `RunFromSheet` why the pane options matter for moving back.

A test should build the dialog with `privatePane` false on a unit with private capacity, and select a type 1 row to see `Button(MoveBack)` disabled. Selecting a type 0 row should enable it, and selecting both rows should disable it again. Pressing `ClearConsol` on the type 1 row should enable the button without a new selection. The mirrored case with `phoneBookPane` false deserves the same checks, and so does a dialog with both panes shown, where the button stays enabled for any selection.

@@ -23,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +53,49 @@
     default:
         return D::ConsolGrid;
     }
+}
+
+// The number type of a private id in the consolidated list.
+const int kPrivateNumberType = 1;
+
+// The simple list a consolidated entry goes back to: a private id to the private list, every other
+// number to the phone book (the transfer refuses the types neither list can hold).
+T::List HomeOf(const CTransferConsolEntry& entry)
+{
+    return entry.numType == kPrivateNumberType ? T::Private : T::PhoneBook;
+}
+
+// Whether the list would take an entry without the user seeing it: its pane is hidden but it has
+// rows. A list without rows takes nothing, and the transfer says so itself.
+bool TakesUnseen(D& dialog, T::List list)
+{
+    return dialog.Pane(GridOf(list))->isHidden() && dialog.Transfer().RowCount(list) > 0;
+}
+
+// Whether no selected consolidated entry would go back to a list the dialog does not show. True
+// without a selection: the transfer then reports that no row is selected.
+bool CanMoveBack(D& dialog)
+{
+    const CPhoneBookTransfer& transfer = dialog.Transfer();
+    const QList<int> rows = dialog.Grid(D::ConsolGrid)->SelectedRows();
+    for (int row : rows) {
+        // The grid may have rows before the transfer is loaded.
+        if (row > transfer.RowCount(T::Consolidated))
+            continue;
+        const CTransferConsolEntry& entry = transfer.ConsolRow(row);
+        // Empty rows are passed over by the transfer.
+        if (entry.IsEmpty())
+            continue;
+        if (TakesUnseen(dialog, HomeOf(entry)))
+            return false;
+    }
+    return true;
+}
+
+// Sets the move-back button for the present selection and rows of the consolidated grid.
+void UpdateMoveBack(D& dialog)
+{
+    dialog.Button(D::MoveBack)->setEnabled(CanMoveBack(dialog));
 }
 
 // The list pages whose rows the transfer reads and rewrites.
@@ -204,9 +248,12 @@
     m_panes.value(PrivateGrid)
         ->setVisible(showSimple && m_options.privatePane &&
                      m_transfer.Unit().profile.capacities.privateList[T::TransferNam - 1] > 0);
-    // Move back needs a simple list to go to.
+    // Move back needs a simple list to go to: without any the button is hidden, and with only one
+    // shown it is disabled while a selected entry belongs to the other.
     m_buttons.value(MoveBack)->setVisible(!m_panes.value(PhoneGrid)->isHidden() ||
                                           !m_panes.value(PrivateGrid)->isHidden());
+    connect(m_grids.value(ConsolGrid)->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this]() { UpdateMoveBack(*this); });
 
     // Without a q700 model in the carrier's list the dialog says how it is used.
     auto* hint = new QHBoxLayout;
@@ -370,6 +417,8 @@
 {
     for (T::List list : {T::PhoneBook, T::Private, T::Consolidated})
         Show(list);
+    // The selected rows may hold other entries now, or none, without a change of the selection.
+    UpdateMoveBack(*this);
 }
 
 void CTransferPhoneBookDataDlg::ShowError(const CVelmoraError& error)
@@ -395,6 +444,8 @@
         break;
     }
     case MoveBack:
+        // The transfer picks the list by number type and knows no panes; the button is disabled while
+        // a selected entry would go to a list that is not shown (UpdateMoveBack).
         ShowError(m_transfer.MoveBack(m_grids.value(ConsolGrid)->SelectedRows()));
         break;
     case ClearPhoneBook:
@@ -454,7 +505,8 @@
     options.hideSimpleList = sheet.Context().hideSimpleList;
     options.modelList = sheet.Context().modelList;
     options.hebrew = sheet.Context().IsHebrew();
-    // Panes are offered only for list pages the sheet has.
+    // Panes are offered only for list pages the sheet has. No page would show what is moved back to
+    // a list without one, so the dialog keeps its move-back button disabled for such entries.
     options.phoneBookPane = sheet.PageById(UnitPage::PhoneList) != nullptr;
     options.privatePane = sheet.PageById(UnitPage::PrivateList) != nullptr;
     CTransferPhoneBookDataDlg dialog(sheet.SheetUnit(), options, parent);
